The host's two reminder bubbles are driven by delayed steps that go stale. A waiting-room bubble meant to stay can vanish because the countdown of an earlier, temporary showing is still running. The waiting-content bubble appears half a second after it is requested, even if by then nobody is waiting, the user is no longer host, the console is open or the host has declined further reminders. Requests made close together also bring it back after it is closed. Each bubble should follow the current situation, and requests within one delay should give one showing, so the host can trust the reminders.

Both reminder bubbles depend on work that is scheduled now and carried out later, and in both cases the later step acts on a decision that may no longer hold. For the waiting-room bubble the later step is a hide, and for the content bubble it is a show. I treat them as one problem, because the cause is the same: nothing cancels or rechecks the scheduled step when the situation changes.

I start with the waiting-room bubble. The ShowForAWhile case deletes any earlier timer, makes a new single-shot one with the interval kWaitingBubbleMs, connects it to _hideWaitingRoomBubbleView and starts it. The Show case only breaks. Its comment says that it starts no timer of its own, so the bubble stays until something else hides it. The trouble is that this something else can be the timer left over from an earlier ShowForAWhile.

The hide method does not help either. _hideWaitingRoomBubbleView hides the bubble if it exists and leaves the timer running. Take a ShowForAWhile at 0 seconds, a hide at 5 seconds and a Show at 15 seconds. Under the present lines the old timer fires at 20 seconds, so a bubble that is meant to stay disappears after 5 seconds. With the timer stopped at the hide, nothing is due at 20 seconds and the bubble stays.

Stopping the timer in the hide method alone is not enough. A Show can probably follow a ShowForAWhile without a hide through this controller in between, for instance when the bubble's own button closes it. So the Show case has to stop the timer as well, since that is where the promise to stay is made. I want both: the Show case guarantees the behaviour, and the hide method keeps a countdown from outliving the showing it belongs to.

Once the timer is stopped in two places, deleting and recreating it for each ShowForAWhile serves no purpose. I make it on first use and call start() each time, because QTimer::start() on a running timer restarts the full interval. A second ShowForAWhile 15 seconds after the first therefore still hides the bubble at 35 seconds, as it does today. The hide method is also the slot of this timer, and calling stop() on a single-shot timer that has just fired is harmless, whereas deleting the timer there would not be safe.

The content bubble has the opposite fault. showContentOnHoldBubbleView checks the console, the host role, the count and isPromptVisible() when it is called, and then queues a QTimer::singleShot of kContentBubbleDelayMs. The callback checks none of these again. It fills the bubble with the count of that moment, shows it, places it and raises it. Reading the count late is right, but showing the bubble without asking whether there is still a reason is not.

Suppose the count is 2 at the first call, and 200 ms later the content is withdrawn and the method is called again with a count of 0. The second call hides a bubble that is not on screen yet and returns. At 500 ms the first callback still runs, calls setupUi with 0 and shows a reminder about zero people. With the change, the second call stops the pending showing, so nothing appears at 500 ms.

There is also the case in which no second call arrives, because the role or the count changes without one. The delayed step therefore has to ask again for itself. I keep the order of the method: an open console leaves the screen as it is, and a lost host role or a count of 0 hides the bubble. After that comes isPromptVisible(), which returns the flag for not being reminded again. That last check matters when a bubble is already on screen and the host declines further reminders during the half second, since today the queued callback brings it straight back.

The third fault comes from overlapping requests. Every call queues its own callback, so calls at 0 ms and 400 ms give showings at 500 ms and 900 ms. If the host closes the bubble at 600 ms, it returns at 900 ms with nothing new to say. One pending showing is enough for both calls, because the text is filled when the timer fires and so already includes whatever the second call was about.

If a showing is pending I leave its timer alone instead of restarting it. Restarting would let a steady run of requests push the reminder back without limit, while leaving it means the bubble appears 500 ms after the first request, as now. A request after a withdrawal starts a full delay, because the withdrawal has stopped the timer. A request that comes while the bubble is on screen and no showing is pending still refreshes the bubble half a second later.

This needs a timer that can be found again. The controller has no member for it, and I do not want to change the class declaration for something that belongs entirely to the bubble. So the timer becomes a named child of the bubble, made and connected in the branch that builds the bubble, and a small function in the anonymous namespace looks it up with findChild among the direct children. Bubble and timer are always created together, so the lookup succeeds whenever the bubble exists.

Ownership stays sound. Today the bubble is the context of the single shot, so the callback is dropped if the bubble goes first. As a child, the timer is destroyed with the bubble, which gives the same protection. The connection uses the controller as its context, so it is also dropped if the controller goes first, which matters because the lambda captures this. MeetingConcerns, which owns the controller, is deleted before the window's form, so that order is a realistic one.

One alternative is to leave the single shots in place and only add the checks to the callback. That would cure the reminder about zero people, but the bubble closed at 600 ms would still return at 900 ms. A withdrawal at 100 ms followed by a new request at 400 ms would also still show the bubble at 500 ms, only 100 ms after that request. Both cases need the pending step to be a single object that can be stopped, so I combine it with the checks.

Tests should pin down the sequences rather than the timers. For the waiting bubble, a Show after a ShowForAWhile must still be visible once the first period has passed, and a repeated ShowForAWhile must still get its full period. For the content bubble, a count that drops to 0 within the delay must leave it hidden, with and without a second call, and so must losing the host role. Two requests within the delay followed by a close must not bring it back, and a count that rises from 2 to 3 before the showing must still read 3.

@@ -5,7 +5,8 @@
  * choices through _onMediaOnhold to _handleUIWhenOnHold. The hold flag is written before the rest,
  * because later steps, one of them deferred to the event loop, read it back. The reminders run
  * apart from that path: their bubbles are built on first use and reused, while the content notice
- * is a new dialog for each showing.
+ * is a new dialog for each showing. Each bubble also keeps one timer, which is stopped when its
+ * reminder is withdrawn, so that a step scheduled for one showing does not act on a later one.
  */
 #include "meeting/controllers/MeetingWaitingRoomController.h"
 
@@ -55,6 +56,16 @@
 // Delay before refreshContentOnHoldDialog acts, for hiding as well as for showing.
 constexpr int kContentNoticeDelayMs = 300;
 constexpr int kContentNoticeHeight = 176;
+// Object name of the timer behind the delayed showing of the content bubble.
+constexpr char kContentShowTimerName[] = "ContentOnHoldShowTimer";
+
+// The timer is a direct child of the bubble and is made together with it, so it is found for any
+// bubble that exists.
+QTimer* contentShowTimer(const ZkMeetingBubbleView* bubble)
+{
+    return bubble->findChild<QTimer*>(QString::fromLatin1(kContentShowTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -280,19 +291,22 @@
             _placeWaitingRoomBubble();
         return;
     case WaitingRoomReminder::ShowForAWhile:
-        // A fresh timer restarts the full period: a second ShowForAWhile 15 seconds after the
-        // first hides the bubble at 35 seconds, not at 20.
-        if (m_waitingBubbleTimer)
-            delete m_waitingBubbleTimer;
-        m_waitingBubbleTimer = new QTimer(this);
-        m_waitingBubbleTimer->setSingleShot(true);
-        m_waitingBubbleTimer->setInterval(kWaitingBubbleMs);
-        connect(m_waitingBubbleTimer, &QTimer::timeout, this,
-                &MeetingWaitingRoomController::_hideWaitingRoomBubbleView);
+        if (!m_waitingBubbleTimer) {
+            m_waitingBubbleTimer = new QTimer(this);
+            m_waitingBubbleTimer->setSingleShot(true);
+            m_waitingBubbleTimer->setInterval(kWaitingBubbleMs);
+            connect(m_waitingBubbleTimer, &QTimer::timeout, this,
+                    &MeetingWaitingRoomController::_hideWaitingRoomBubbleView);
+        }
+        // Starting a running timer restarts the full period: a second ShowForAWhile 15 seconds
+        // after the first hides the bubble at 35 seconds, not at 20.
         m_waitingBubbleTimer->start();
         break;
-    // Starts no timer of its own, so the bubble stays until something else hides it.
+    // This bubble stays until something else hides it. The period of an earlier ShowForAWhile must
+    // not be that something, so it ends here.
     case WaitingRoomReminder::Show:
+        if (m_waitingBubbleTimer)
+            m_waitingBubbleTimer->stop();
         break;
     }
     // Built and connected once. Hiding keeps the object, so later showings do not connect the
@@ -335,6 +349,10 @@
 {
     if (m_waitingBubble)
         m_waitingBubble->hide();
+    // The period belongs to the showing that ends here. This is also the timer's own slot, so the
+    // timer is stopped and not deleted.
+    if (m_waitingBubbleTimer)
+        m_waitingBubbleTimer->stop();
 }
 
 void MeetingWaitingRoomController::onWaitingRoomCheckBtnClicked()
@@ -369,8 +387,11 @@
     if (window().isCompereWindowVisible())
         return;
     if (!sdk()->isMeetingHost() || m_contentHold.count() == 0) {
-        if (m_contentHoldBubble)
+        // A showing that is still on its way is withdrawn together with the one on screen.
+        if (m_contentHoldBubble) {
+            contentShowTimer(m_contentHoldBubble)->stop();
             m_contentHoldBubble->hide();
+        }
         return;
     }
     if (m_contentHoldBubble) {
@@ -381,6 +402,29 @@
         m_contentHoldBubble = new ZkMeetingBubbleView(window().notifyWidget());
         m_contentHoldBubble->setObjectName(QStringLiteral("ContentOnHoldBubble"));
         m_contentHoldBubble->setAutoHiddenTimeout(kContentBubbleMs);
+        // A child of the bubble, so a pending showing is dropped if the bubble is destroyed first.
+        auto* showTimer = new QTimer(m_contentHoldBubble);
+        showTimer->setObjectName(QString::fromLatin1(kContentShowTimerName));
+        showTimer->setSingleShot(true);
+        showTimer->setInterval(kContentBubbleDelayMs);
+        connect(showTimer, &QTimer::timeout, this, [this] {
+            // The reason for the reminder may have gone during the delay, so the conditions of the
+            // request are asked for again, in the same order.
+            if (window().isCompereWindowVisible())
+                return;
+            if (!sdk()->isMeetingHost() || m_contentHold.count() == 0) {
+                m_contentHoldBubble->hide();
+                return;
+            }
+            if (m_contentHoldBubble->isPromptVisible())
+                return;
+            m_contentHoldBubble->setupUi(m_contentHold.count(), MeetingWindow::tr("有%1人发起了内容共享"),
+                                         MeetingWindow::tr("查看"));
+            m_contentHoldBubble->show();
+            // Placed after setupUi(), because the position depends on the bubble's height.
+            refreshContentOnHoldBubbleViewPos(false);
+            m_contentHoldBubble->raise();
+        });
         connect(m_contentHoldBubble, &ZkMeetingBubbleView::sigCheckBtnClicked, &window(),
                 &MeetingWindow::onWaitingRoomCheckBtnClicked);
     }
@@ -388,17 +432,12 @@
     if (m_contentHoldBubble->isPromptVisible())
         return;
     ui()->bottom_bar->show();
-    // The bubble is the timer's context, so the callback is dropped if the bubble is destroyed
-    // first. The count is read when the timer fires: if 2 people were waiting at the call and 3
-    // are half a second later, the text says 3.
-    QTimer::singleShot(kContentBubbleDelayMs, m_contentHoldBubble, [this] {
-        m_contentHoldBubble->setupUi(m_contentHold.count(), MeetingWindow::tr("有%1人发起了内容共享"),
-                                     MeetingWindow::tr("查看"));
-        m_contentHoldBubble->show();
-        // Placed after setupUi(), because the position depends on the bubble's height.
-        refreshContentOnHoldBubbleViewPos(false);
-        m_contentHoldBubble->raise();
-    });
+    // The count is read when the timer fires: if 2 people were waiting at the call and 3 are half
+    // a second later, the text says 3. A showing already on its way therefore serves this call too,
+    // and it is not put off by restarting the timer.
+    QTimer* pending = contentShowTimer(m_contentHoldBubble);
+    if (!pending->isActive())
+        pending->start();
 }
 
 // A deferred call comes back 10 ms later with false and does the work then, using the geometry of
